Several attachment tests can pass without proving what they claim. Swapping the first and last loaded images goes unnoticed, a picture of the right size with wrong pixels counts as correct, and a pipe that could not be created looks like a vanished file. A large PNG that was re-encoded can pass for one kept as it came, and the departed-receiver test may finish before the abandoned load does. Make these tests fail when the behaviour they describe breaks, cover a clipboard holding just a PNG or just a TIFF, and report failed fixture setup where it happens. Keep the program's behaviour unchanged.

The common fault here is that a check accepts more than its test describes. I see no sign that the attachment code itself is wrong, so the work is to make the fixtures tell right from wrong results and to have them fail loudly when they cannot be built. Every new expectation has to hold for the program as it stands, so I rely only on what the attachment header promises and on what the fixtures themselves determine.

The clearest case is the ordering test. Its first item is a PNG file and its last is TIFF clipboard data, but `encoded` fills both with `Qt::darkCyan` at 6 by 4 pixels. `isPngImage` then looks at the media type, the PNG signature and the size, and nothing else. If the loader handed on the TIFF picture first and the PNG file's picture last, with `two.txt` still in the middle, `got[0]` and `got[2]` would both satisfy it and the test would pass.

I therefore let `encoded` take a colour, with dark cyan as the default so that existing calls keep their picture, and give the TIFF item dark red. `isPngImage` takes the expected colour in the same way. With the swap above, `got[0]` now holds pixels near (128, 0, 0) where (0, 128, 128) is wanted, so the check fails. A different size would also separate the two images, but colour brings the pixels into the comparison as well.

That matters because the size test alone accepts a blank image or one whose red and blue channels were exchanged. Dark cyan with those channels exchanged becomes (128, 128, 0), which is still 6 by 4 and passes today. The new `isPicture` helper walks over all pixels and compares the three colour channels. JPEG is lossy, so exact equality would be wrong for `photo.jpg`. A tolerance of 8 per channel leaves room for rounding in a flat picture, while the mistakes I care about are off by about 128.

The fixtures also swallow their own failures. `encoded` ignores the result of `image.save`, so a format that cannot be written yields bytes that are no picture, and the failure shows up later as an attachment that went wrong. `write` ignores how much was written. Both helpers return values, so a fatal assertion cannot be used in them, but `EXPECT_TRUE` and `EXPECT_EQ` can, and `write` already uses the former for opening the file. I also flush the file there, because a short disk may only show at that point.

The pipe case is worse, because a setup failure there makes the test pass. The result of `mkfifo` is dropped. If the call fails, `pipe.png` simply does not exist, and a path that does not exist is expected to become a file attachment too, exactly like `vanished.png`. The folder has the same weakness, since `mkdir` is not checked either. Asserting on `mkdir` settles the folder.

For the pipe I could assert that `mkfifo` returns 0, but a second problem would remain. If the attachment code ever did open the pipe for reading, the call would block and the whole test program would hang instead of reporting a failure. The test support already has `returnsWithAFifoAt`, which creates a FIFO, runs a callback and frees a read that gets stuck. I use it, and inside the callback I confirm with `stat` and `S_ISFIFO` that a pipe really is at the path. The expected URL stays the same; `pipe.png` just moves out of the `files` list into its own check.

The clipboard test has two gaps. For the image with alternative text it checks only that one item comes back, so an item made from the string "alt text" would satisfy that count. And PNG data appears only beside local files, where the image must be left out, so a program that had stopped recognising PNG clipboard images would still pass that part. I run the image case once with `image/png` and once with `image/tiff`, and require an `ImageData` item whose bytes decode to the picture. I compare the decoded picture and not the raw bytes, because the header promises the bytes of an image and does not spell out that they are untouched.

The large PNG test is meant to show that the data is kept as it came. The fixture is saved with Qt's default settings, though, and encoding the same flat image again with those settings can be expected to give the same bytes. Code that decoded the image in some other way and encoded it anew could then still meet the `kept->data == large` check. Saving the fixture with quality 80 selects a lighter compression, so the compressed stream differs from the default one. I assert that difference against a default encoding made in the test, so the precondition is explicit.

I do not compare the fixture with the output of `ChatAttachments::png`, because the quality that function uses is not promised anywhere. The same test also assumes that the lowered limit really stops decoding. 700 × 700 pixels at four bytes each are 1,960,000 bytes against a limit of one megabyte, so `QImage::fromData(large)` must give a null image. Asserting that takes one line, placed after the scope guard so that the old limit comes back even if the assertion ends the test.

The loading test stops waiting as soon as `got` has three entries and then reads `calls`. An item handed on a second time at the end would arrive just after that and be missed. I keep the existing count and add a wait of 300 milliseconds in which `calls` must not exceed 3. In the callback I also check that each list has one element and that it runs on the receiver's thread, since the header promises both. Three calls carrying two, one and no attachments would satisfy the present totals.

The departed-receiver test infers from the second load's completion that the first load is over. Nothing in the header says that loads share one worker, so they may run side by side and the abandoned one may still be reading when `called` is examined. After `laterDone` I therefore wait another 500 milliseconds for `called` and expect it to stay false. This cannot fail on a slow machine when the program is right; slowness can only make it less likely to catch a fault, and the limit stays short as the test support advises for things that must not happen.

The same test destroys the receiver immediately, which mostly exercises the case where the worker has not finished. I repeat it with a 200 millisecond sleep before the receiver goes. No event loop runs during `QThread::msleep`, so a correct loader cannot deliver anything in that time, and a result the worker has already made is probably still queued when the receiver is destroyed. Both situations must leave `called` false.

What remains is a small cost in time: two bounded waits and one sleep, about one second together. I considered a completion signal from the loader to avoid them, but that would change the program's interface merely to serve a test. The default colour arguments keep the other calls to the helpers as they are, and the only new header needed is `QThread`, since `QColor` already comes with `QImage`.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QScopeGuard>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,15 @@
 namespace kestro {
 namespace {
 
-QByteArray encoded(const char* format) {
+// A small picture in one flat colour. A format that cannot be written fails
+// here, not later as an attachment that went wrong.
+QByteArray encoded(const char* format, const QColor& colour = Qt::darkCyan) {
     QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -35,14 +38,32 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
-bool isPngImage(const ChatAttachment& attachment) {
+// Whether `image` is the picture `encoded` makes in `colour`. JPEG moves a
+// colour by a step or two, so the channels may be slightly off.
+bool isPicture(const QImage& image, const QColor& colour = Qt::darkCyan) {
+    if (image.size() != QSize(6, 4))
+        return false;
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!alike(pixel.red(), colour.red()) || !alike(pixel.green(), colour.green()) ||
+                !alike(pixel.blue(), colour.blue()))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isPngImage(const ChatAttachment& attachment, const QColor& colour = Qt::darkCyan) {
     const auto* image = std::get_if<ChatAttachment::Image>(&attachment.kind);
     return image && image->mediaType == "image/png" && image->data.startsWith("\x89PNG") &&
-           QImage::fromData(image->data).size() == QSize(6, 4);
+           isPicture(QImage::fromData(image->data), colour);
 }
 
 std::optional<QUrl> fileURL(const ChatAttachment& attachment) {
@@ -57,15 +78,25 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(isPngImage(ChatAttachments::attachment(write(dir, name, encoded(format)))));
     }
-    QDir(dir.path()).mkdir("folder");
-    ::mkfifo(QFile::encodeName(dir.filePath("pipe.png")).constData(), 0600);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // A pipe is never waited on. A read that gets stuck in it fails here and
+    // does not hang the tests.
+    const QString fifo = dir.filePath("pipe.png");
+    bool isFifo = false;
+    std::optional<QUrl> fifoURL;
+    EXPECT_TRUE(test::returnsWithAFifoAt(fifo, [&] {
+        struct stat info {};
+        isFifo = ::stat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+        fifoURL = fileURL(ChatAttachments::attachment(fifo));
+    }));
+    EXPECT_TRUE(isFifo) << "without a pipe this is only one more vanished file";
+    EXPECT_EQ(fifoURL, QUrl::fromLocalFile(fifo));
     const QList<QString> files = {
         write(dir, "garbage.png", "not an image at all"),
         write(dir, "main.cpp", "int main() {}\n"),
         write(dir, "README", encoded("PNG")), // the name, not the content, decides
         dir.filePath("folder"),
         dir.filePath("vanished.png"),
-        dir.filePath("pipe.png"), // never waited on
     };
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
@@ -84,11 +115,18 @@
     EXPECT_EQ(std::get<ChatAttachments::Item::Path>(items[0].value).path, "/tmp/a.txt");
     EXPECT_EQ(std::get<ChatAttachments::Item::Path>(items[1].value).path, "/tmp/b.png");
 
-    QMimeData image;
-    image.setData("image/tiff", encoded("TIFF"));
-    image.setText("alt text");
-    ASSERT_EQ(ChatAttachments::items(image).size(), 1);
-    EXPECT_TRUE(ChatAttachments::canRead(image));
+    for (const auto& [type, format] : {std::pair{"image/png", "PNG"}, std::pair{"image/tiff", "TIFF"}}) {
+        SCOPED_TRACE(type);
+        QMimeData image;
+        image.setData(type, encoded(format));
+        image.setText("alt text");
+        const auto held = ChatAttachments::items(image);
+        ASSERT_EQ(held.size(), 1);
+        const auto* picture = std::get_if<ChatAttachments::Item::ImageData>(&held[0].value);
+        ASSERT_TRUE(picture) << "the one item is not the image";
+        EXPECT_TRUE(isPicture(QImage::fromData(picture->data)));
+        EXPECT_TRUE(ChatAttachments::canRead(image));
+    }
 
     QMimeData text;
     text.setText("https://example.com");
@@ -107,13 +145,21 @@
     QByteArray large;
     QBuffer buffer(&large);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    // Compressed more lightly than by default, so that the image encoded
+    // anew with the default settings does not pass for the one that came.
+    ASSERT_TRUE(image.save(&buffer, "PNG", 80));
+    QByteArray byDefault;
+    QBuffer defaultBuffer(&byDefault);
+    defaultBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&defaultBuffer, "PNG"));
+    ASSERT_FALSE(byDefault == large);
     QTemporaryDir dir;
     const QString path = write(dir, "large.png", large);
     const int limit = QImageReader::allocationLimit();
     // 700 × 700 pixels of four bytes are more than one megabyte.
     QImageReader::setAllocationLimit(1);
     const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
+    ASSERT_TRUE(QImage::fromData(large).isNull()) << "the image still decodes under the limit";
 
     QObject receiver;
     QList<ChatAttachment> got;
@@ -128,7 +174,7 @@
         const auto* kept = std::get_if<ChatAttachment::Image>(&attachment.kind);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->mediaType, "image/png");
-        EXPECT_TRUE(kept->data == large);
+        EXPECT_TRUE(kept->data == large) << "the bytes are not the ones that came";
     }
     EXPECT_EQ(refused, QStringList{"The image could not be read, so it was not attached."});
 }
@@ -141,11 +187,14 @@
         ChatAttachments::Item::path(write(dir, "one.png", encoded("PNG"))),
         ChatAttachments::Item::image("not decodable"),
         ChatAttachments::Item::path(dir.filePath("two.txt")),
-        ChatAttachments::Item::image(encoded("TIFF")),
+        // Another colour, so that it cannot pass for the first image.
+        ChatAttachments::Item::image(encoded("TIFF", Qt::darkRed)),
     };
     int calls = 0;
     ChatAttachments::load(items, &receiver, [&](QList<ChatAttachment> made) {
         ++calls;
+        EXPECT_EQ(made.size(), 1);
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
         got += made;
     });
     EXPECT_TRUE(got.isEmpty()) << "nothing is read on the caller's thread";
@@ -153,23 +202,30 @@
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(isPngImage(got[0]));
     EXPECT_EQ(fileURL(got[1]), QUrl::fromLocalFile(dir.filePath("two.txt")));
-    EXPECT_TRUE(isPngImage(got[2]));
+    EXPECT_TRUE(isPngImage(got[2], Qt::darkRed));
+    // One handed on too many would come after these: it gets a moment.
+    EXPECT_FALSE(test::waitFor([&] { return calls > 3; }, 300));
 }
 
 TEST(ChatAttachments, NothingIsHandedToAReceiverThatWentAway) {
     QTemporaryDir dir;
     bool called = false;
-    {
+    // The receiver goes at once, and then after the worker had time to make
+    // the attachment, which no event loop has handed on yet.
+    for (const unsigned long pause : {0UL, 200UL}) {
         QObject receiver;
         ChatAttachments::load({ChatAttachments::Item::path(dir.filePath("a.txt"))}, &receiver,
                               [&](QList<ChatAttachment>) { called = true; });
+        QThread::msleep(pause);
     }
     QObject later;
     bool laterDone = false;
     ChatAttachments::load({ChatAttachments::Item::path(dir.filePath("b.txt"))}, &later,
                           [&](QList<ChatAttachment>) { laterDone = true; });
     ASSERT_TRUE(test::waitFor([&] { return laterDone; }, 20000));
-    EXPECT_FALSE(called);
+    // Loads may run side by side, so the end of the last one does not tell
+    // that the others are over: they get a moment more.
+    EXPECT_FALSE(test::waitFor([&] { return called; }, 500));
 }
 
 } // namespace
